The entry tests do not pin down how every run ends. Some compare the error text without the exit status, several never look at standard output, and a wrong status is reported apart from the error text that would explain it. Make every run in these tests answer for its status, standard error and standard output together, with a failure that shows all three.

Also cover more discovery cases: near misses of a booted device, and all command words when no device is booted. A missing developer directory should likewise be shown to win over the arguments.

The tool's contract at its entry has three parts: an exit status, the exact text on standard error, and standard output that stays empty unless a command succeeds. The tests here check different subsets of these parts. `UsageTextWhenNoCommandWord` and the table of argument errors check all three, while many of the `Discovery` tests check two or only one. I want each run held to the whole contract.

The weakest spot is `MissingDeviceSetFolderOrFileIsNoBootedDevice`. It calls `runGlimra` three times and reads only `.err` from the temporary, so the status is thrown away. `XcodeSelectOutputIsTrimmed` has the same gap, because it compares `r.err` with `USAGE` and stops there. The checks after the table of missing steps, and those for the empty variable, read the status and the error text but never `out`.

A concrete input shows what slips through. Take the run with `GLIMRA_DEVELOPER_DIR` set to `/nonexistent/dir`, and suppose a regression makes it print `glimra: no-booted-device` but exit with 2. The present line compares only the text, so it passes. With the whole outcome compared, status 2 against the expected 3 fails the check, and the message shows both sides.

The simplest repair is to add the missing `EXPECT_EQ` lines one by one. I decide against it, because the gaps come from having to remember three lines for each run, and the next test would be free to forget one again. A single comparison against a small `Outcome` value makes completeness the default: the status and the error text are always compared, and `out` defaults to an empty string, which demands silence.

The comparison can be a void helper with three `EXPECT_EQ` calls inside, or a function that returns `::testing::AssertionResult`. The void helper would report its own line for each failure, so a test with three runs, such as the one with the missing folder, would not say which run went wrong unless each had a trace. With `EXPECT_TRUE(hasOutcome(...))` the failure carries the line of the calling test, so I take that form.

The price is that GoogleTest no longer prints its usual comparison of two values, so `hasOutcome` has to explain itself. It writes the expected and the actual outcome, each with status, `err` and `out`, and passes the texts through `::testing::PrintToString` so that line feeds and odd bytes stay recognisable. `Result` uses status -1 for a run ended by a signal and keeps the signal number separately, so the message adds that number when it is not 0. A crash is then recognisable at once.

Three endings recur: the usage text with status 2, `glimra: no-booted-device` with status 3, and `glimra: no-developer-dir` with status 3. I give each a named constant. This also keeps status and text paired, so a test cannot expect the right reason with the wrong number. Endings that occur once, such as the successful probe with `ok`, are written where they are used. The check that the usage text is 50 bytes long stays as a separate line, because it guards the constant itself and not the run.

The table of missing steps has a second weakness, which lies in its data. Its last row, "not an object", is the document `[]`. A tool that wrongly accepted a bare list of devices would find no device in that list and still end with `glimra: no-booted-device`, so the row cannot tell right from wrong. With `[{"udid": "A", "state": "Booted"}]` the two behaviours separate: the correct tool gives status 3, and the mistaken one finds device A and gives status 2 with the usage text.

I add four more rows in the same spirit, each holding something that a loose reader could take for a booted device. They are a state in capitals, a state with a leading space, a state that is a list containing `Booted`, and a device placed inside an inner list. The first two follow from the rule that the state is exactly the string `Booted`. The other two follow from the rule that values of the wrong type count as absent. I leave out a booted device without a udid, because nothing here settles what the tool does with it.

The test that puts discovery before the arguments runs an empty command line, `probe`, `nosuch`, `key` and `axtree`. The usage text also names `tap`, `swipe` and `text`, and those three are missing. A command that checked its own argument count before discovery would end with status 2, and for those words no run here would notice. I therefore want one list that has each command word, including `tap` with its four numbers and `tap` with too few, plus an unknown and an empty word.

The same order should hold for the other discovery failure. `XcodeSelectFailures` runs only with an empty command line, so it shows the reason `glimra: no-developer-dir` but not that this reason precedes the argument checks. A new test goes through the shared list with the blank answer from xcode-select and expects `NO_DEVELOPER_DIR` each time. I choose the blank answer because it prints no line of its own, so the expected text is just the tool's reason. Finding the developer directory is probably the first step of the same discovery, so status 3 should win here too.

Both loops over command lines need to say which one failed, since the source line is the same for every pass. The present loop has no trace at all. `SCOPED_TRACE(::testing::PrintToString(args))` prints the argument vector and also distinguishes an empty command line from one empty word, which a joined string would not.

Standard output is the one expectation that is new for several existing runs, so I want to be sure that it holds. The usage run without a command word already expects an empty `out`, and so does the run without a booted device, for an empty command line as well as for `probe`. The discovery tests end in those same two ways, so the expectation carries over. For the two xcode-select failures it is probably just as safe, since the tool reads that program's standard output to get the directory, and the reason goes to standard error.

No check gets looser. Each place that compared a status or a text still compares the same value by equality. The byte order mark test still removes its link before it checks the successful run, so a failure cannot leave the link behind. The harness already provides everything needed through `Result` and `runGlimra`, so the work stays within these tests and the program's behaviour is not touched.

@@ -13,6 +13,56 @@
 // standard output stays empty, and tests that run without a command word use it as proof that
 // discovery succeeded.
 constexpr const char* USAGE = "usage: glimra probe|tap|swipe|text|key|axtree ...\n";
+
+// How one run must end. Both texts are compared whole, and an outcome that names no standard output
+// demands that it stays empty.
+struct Outcome {
+  int status;
+  std::string err;
+  std::string out = "";
+};
+
+// The endings that several tests expect.
+const Outcome NO_COMMAND_WORD{2, USAGE};
+const Outcome NO_BOOTED_DEVICE{3, "glimra: no-booted-device\n"};
+const Outcome NO_DEVELOPER_DIR{3, "glimra: no-developer-dir\n"};
+
+std::string describe(const Outcome& o) {
+  return "  status: " + std::to_string(o.status) + "\n  err: " + ::testing::PrintToString(o.err) +
+         "\n  out: " + ::testing::PrintToString(o.out) + "\n";
+}
+
+// Compares all that a run left behind with what it must leave. A failure shows both sides in full,
+// so a wrong status comes together with the error text that explains it.
+::testing::AssertionResult hasOutcome(const Result& r, const Outcome& expected) {
+  if (r.status == expected.status && r.err == expected.err && r.out == expected.out) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected\n" << describe(expected) << "but the run left\n" << describe({r.status, r.err, r.out});
+  if (r.signal != 0) {
+    failure << "  ended by signal " << r.signal << "\n";
+  }
+  return failure;
+}
+
+// Command lines for the tests in which discovery fails first: none at all, each word of the usage
+// text, with good arguments or too few, and words that the tool does not know.
+std::vector<std::vector<std::string>> commandLines() {
+  return {
+      {},
+      {"probe"},
+      {"tap", "100", "200", "390", "844"},
+      {"tap", "100"},
+      {"swipe"},
+      {"text", "hello"},
+      {"text"},
+      {"key"},
+      {"axtree"},
+      {"nosuch"},
+      {""},
+  };
+}
 
 // One run of the tool and what it must leave behind. The error text is compared whole, so an empty
 // string demands silence, not "don't care".
@@ -32,10 +82,8 @@
 
 TEST_F(Entry, UsageTextWhenNoCommandWord) {
   Result r = runGlimra({}, dir.env());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, USAGE);
+  EXPECT_TRUE(hasOutcome(r, NO_COMMAND_WORD));
   EXPECT_EQ(r.err.size(), 50u);
-  EXPECT_EQ(r.out, "");
 }
 
 // Only a run with no command word prints the usage text; an unknown word or too few numbers ends
@@ -67,9 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = runGlimra(c.args, dir.env());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(hasOutcome(r, Outcome{c.status, c.err}));
   }
 }
 
@@ -77,11 +123,11 @@
 // missing device.
 TEST(Discovery, NoBootedDeviceComesBeforeTheArguments) {
   DeveloperDir dir(R"({"devices": [{"udid": "S1", "state": "Shutdown"}]})");
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"probe"}, {"nosuch"}, {"key"}, {"axtree"}}) {
+  for (const auto& args : commandLines()) {
+    // Printed as a list, an empty command line and one empty word look different.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Result r = runGlimra(args, dir.env());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "glimra: no-booted-device\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(hasOutcome(r, NO_BOOTED_DEVICE));
   }
 }
 
@@ -102,13 +148,18 @@
       {"no devices key", R"({"other": []})"},
       {"malformed JSON", R"({"devices": [)"},
       {"not an object", R"([])"},
+      // Each of these holds something that a looser reader would take for a booted device.
+      {"booted in capitals", R"({"devices": [{"udid": "A", "state": "BOOTED"}]})"},
+      {"booted with a leading space", R"({"devices": [{"udid": "A", "state": " Booted"}]})"},
+      {"state is a list", R"({"devices": [{"udid": "A", "state": ["Booted"]}]})"},
+      {"device in an inner list", R"({"devices": [[{"udid": "A", "state": "Booted"}]]})"},
+      {"bare list of devices", R"([{"udid": "A", "state": "Booted"}])"},
   };
   for (const auto& [name, json] : sets) {
     SCOPED_TRACE(name);
     DeveloperDir dir(json);
     Result r = runGlimra({}, dir.env());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "glimra: no-booted-device\n");
+    EXPECT_TRUE(hasOutcome(r, NO_BOOTED_DEVICE));
   }
 }
 
@@ -117,10 +168,13 @@
   // The file goes first while its folder stays, so the two missing steps are tested apart;
   // removing the folder first would take the file with it.
   std::filesystem::remove(dir.path() + "/VirtualSimulator/devices.json");
-  EXPECT_EQ(runGlimra({}, dir.env()).err, "glimra: no-booted-device\n");
+  Result noFile = runGlimra({}, dir.env());
+  EXPECT_TRUE(hasOutcome(noFile, NO_BOOTED_DEVICE));
   std::filesystem::remove_all(dir.path() + "/VirtualSimulator");
-  EXPECT_EQ(runGlimra({}, dir.env()).err, "glimra: no-booted-device\n");
-  EXPECT_EQ(runGlimra({}, {{"GLIMRA_DEVELOPER_DIR", "/nonexistent/dir"}}).err, "glimra: no-booted-device\n");
+  Result noFolder = runGlimra({}, dir.env());
+  EXPECT_TRUE(hasOutcome(noFolder, NO_BOOTED_DEVICE));
+  Result noDirectory = runGlimra({}, {{"GLIMRA_DEVELOPER_DIR", "/nonexistent/dir"}});
+  EXPECT_TRUE(hasOutcome(noDirectory, NO_BOOTED_DEVICE));
 }
 
 TEST(Discovery, ALeadingByteOrderMarkIsPartOfTheDirectory) {
@@ -129,8 +183,7 @@
   DeveloperDir dir(bootedDevices());
   // If the mark were stripped, this would name the real directory and probe would succeed.
   Result missing = runGlimra({"probe"}, {{"GLIMRA_DEVELOPER_DIR", "\xEF\xBB\xBF" + dir.path()}});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_EQ(missing.err, "glimra: no-booted-device\n");
+  EXPECT_TRUE(hasOutcome(missing, NO_BOOTED_DEVICE));
 
   // A relative name that begins with U+FEFF finds its device set and its
   // SimulatorKit, both under the same name.
@@ -142,33 +195,28 @@
   // Removes the link, not its target, before the checks; a leftover link would make a later
   // creation under the same name fail.
   std::filesystem::remove(name);
-  EXPECT_EQ(found.err, "");
-  EXPECT_EQ(found.out, "ok\n");
-  EXPECT_EQ(found.status, 0);
+  EXPECT_TRUE(hasOutcome(found, Outcome{0, "", "ok\n"}));
 }
 
 // Neither a device that is shut down nor an entry that is not an object ends the search.
 TEST(Discovery, BootedDeviceAfterOthersIsFound) {
   DeveloperDir dir(R"({"devices": [{"udid": "A", "state": "Shutdown"}, 7, {"udid": "B", "state": "Booted"}]})");
   Result r = runGlimra({}, dir.env());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, USAGE);
+  EXPECT_TRUE(hasOutcome(r, NO_COMMAND_WORD));
 }
 
 TEST(Discovery, EmptyVariableIsUsedAsItIsAndXcodeSelectIsNotRun) {
   // An empty developer directory has no device set here; had xcode-select
   // run, its error line would show.
   Result r = runGlimra({}, {{"GLIMRA_DEVELOPER_DIR", ""}, {"GLIMRA_VIRTUAL_XCODE_SELECT", "fail"}});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "glimra: no-booted-device\n");
+  EXPECT_TRUE(hasOutcome(r, NO_BOOTED_DEVICE));
 }
 
 // std::nullopt unsets the variable, unlike the empty string above, so xcode-select is asked.
 // Status 2 shows that its default answer leads to a booted device.
 TEST(Discovery, XcodeSelectGivesTheDemoDirectory) {
   Result r = runGlimra({}, {{"GLIMRA_DEVELOPER_DIR", std::nullopt}});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, USAGE);
+  EXPECT_TRUE(hasOutcome(r, NO_COMMAND_WORD));
 }
 
 TEST(Discovery, XcodeSelectOutputIsTrimmed) {
@@ -178,21 +226,31 @@
   // U+3000 and U+0085 are multi-byte in UTF-8, so trimming only ASCII white space would leave a
   // path that does not exist and end in no-booted-device.
   Result r = runGlimra({}, {{"GLIMRA_DEVELOPER_DIR", std::nullopt}, {"GLIMRA_VIRTUAL_XCODE_SELECT", "print:" + printed}});
-  EXPECT_EQ(r.err, USAGE);
+  EXPECT_TRUE(hasOutcome(r, NO_COMMAND_WORD));
 }
 
 TEST(Discovery, XcodeSelectFailures) {
   Result failed = runGlimra({}, {{"GLIMRA_DEVELOPER_DIR", std::nullopt}, {"GLIMRA_VIRTUAL_XCODE_SELECT", "fail"}});
-  EXPECT_EQ(failed.status, 3);
   // Its own standard error reaches the caller first, unchanged.
-  EXPECT_EQ(failed.err, "xcode-select: error: unable to get active developer directory\nglimra: no-developer-dir\n");
+  EXPECT_TRUE(hasOutcome(
+      failed,
+      Outcome{3, "xcode-select: error: unable to get active developer directory\nglimra: no-developer-dir\n"}));
 
   // A blank answer gets the same reason and status as a failed run, but with no line from
   // xcode-select before it. It is not taken as an empty directory, which would report
   // no-booted-device.
   Result blank = runGlimra({}, {{"GLIMRA_DEVELOPER_DIR", std::nullopt}, {"GLIMRA_VIRTUAL_XCODE_SELECT", "blank"}});
-  EXPECT_EQ(blank.status, 3);
-  EXPECT_EQ(blank.err, "glimra: no-developer-dir\n");
+  EXPECT_TRUE(hasOutcome(blank, NO_DEVELOPER_DIR));
+}
+
+// The other reason for status 3 wins over status 2 as well. The blank answer is used because it adds
+// no line of xcode-select's own to the error text.
+TEST(Discovery, NoDeveloperDirComesBeforeTheArguments) {
+  for (const auto& args : commandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = runGlimra(args, {{"GLIMRA_DEVELOPER_DIR", std::nullopt}, {"GLIMRA_VIRTUAL_XCODE_SELECT", "blank"}});
+    EXPECT_TRUE(hasOutcome(r, NO_DEVELOPER_DIR));
+  }
 }
 
 }  // namespace
